In a local configuration, the login window's closing question is only tested with edits pending. Tests should also show that closing after undoing a deletion asks nothing, and that answering Cancel or No leaves the controller's users file without the added login, because a mistake there loses or leaks edits.

The local-mode test for closing checks the dialogue itself: the first close() returns false, one box appears with the text "Записать сделанные изменения?", and after IDNO the next close() returns true. It does not check what happens to the data. A closeEvent that wrote the users on No and then accepted the event would pass. So would one that dropped the added row when the user cancels.

The opposite case needs a test as well. The question should depend on edits that are still unsaved, not on whether something was edited at some point. If mnuUndo restored the rows but the modified flag stayed set, the user would be asked to save changes that no longer exist. I cover this with a separate test, because the existing one needs its window to keep its edit until the end. In the new test I delete a row instead of adding one: adding opens a login cell, and an open cell editor would bring its own commit behaviour into a test about undo.

With the fixture's three users, deleting row 1 gives a rowCount() of 2, and mnuUndo brings it back to 3. The check for 2 is an ASSERT_EQ, since without a real deletion the quiet close would prove nothing. After that, close() has to return true and boxes.Boxes() has to be empty. No answer is queued, so TScriptedDialogPresenter also fails the test if a question does appear.

In the existing test the added row is row 3 with the login "user4", a name the fixture's users file does not contain. After Cancel, Cell(3, Col::Login) must still give "user4" while text(kAuthFile) must not contain it, and the file check is repeated after No. If No saved the row, the present checks would still pass, whereas the new ones would find "user4" in the file. I read the file through text() because it returns what reached the controller, not what the configuration holds in memory. The window probably behaves this way already, so only the tests have to change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(login.data().toString(), "user1");
 }
 
+TEST_F(FormChangeAuthParamsTest, InALocalConfigurationUndoneEditsDoNotAskBeforeClosing)
+{
+    const TScopedGlobal<bool> localMode(LocalConfigMode, true);
+    TfrmChangeAuthParams window(config);
+    window.show();
+    window.FocusRow(1);
+    window.Action("mnuDelete")->trigger();
+    // Asserted, because without a real edit the quiet close below would prove nothing.
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    window.Action("mnuUndo")->trigger();
+    EXPECT_EQ(window.Model().rowCount(), 3);
+    // No answer is queued, so the presenter too fails the test if a question comes up.
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 TEST_F(FormChangeAuthParamsTest, InALocalConfigurationUnsavedEditsAskBeforeClosing)
 {
     const TScopedGlobal<bool> localMode(LocalConfigMode, true);
@@ -116,8 +132,12 @@
     EXPECT_FALSE(window.close());
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Записать сделанные изменения?");
+    // Cancel keeps the added row in the window and writes nothing.
+    EXPECT_EQ(window.Editor().Cell(3, Col::Login), "user4");
+    EXPECT_FALSE(text(kAuthFile).contains("user4"));
     boxes.AnswerNextBox(IDNO);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(text(kAuthFile).contains("user4"));
 }
 
 TEST_F(FormChangeAuthParamsTest, WithoutTheSubsystemTheOpenerGivesNoWindow)
